When SDL fails to put a freshly drawn picture on the window, the failure goes unnoticed and the window can keep showing stale pixels. A missing or unlockable window surface is retried, but nobody learns why the window stays blank. A failed upload should lead to the whole window being drawn again, and SDL's reason for any of these failures should be logged, once per run of failures.

The end of draw calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects and drops the result, although both return a negative value on failure. By then takeChanges has already emptied the adapter's record of changed tiles, so a failed upload loses that information. The earlier exit in draw is better, because it sets screen.invalid. However, it folds a null surface, an unusable size and a failed SDL_LockSurface into one condition and discards whatever SDL_GetError would have said.

Suppose one tile changes, count is 1 and SDL_UpdateWindowSurfaceRects returns -1. At present draw simply ends, and that tile stays stale on the window until its pixels change again or something else forces a full redraw. With the result checked, screen.invalid becomes true, so whole is true on the next draw and the tile goes up with everything else. Redrawing everything is the right recovery here. Retrying only screen.updates would mean keeping rectangles that a resize or a mode change can make wrong, whereas the existing flag already covers both.

The reason also has to reach someone. The functions that show the screen have no way to hand back an error: the value that showScreen returns is a due time that its caller stores in state.screenDueMs, so I leave that contract alone and use SDL's own log. A warning on every attempt would flood the output, because the window is shown up to once a frame. I therefore keep a failing flag in Screen: the first failure logs, later ones stay quiet, and a draw that gets through clears the flag. If SDL_LockSurface fails on three draws in a row and the fourth succeeds, there is one warning, and a failure after that is logged again. I use the application category because SDL 2 by default hides warnings in its video category.

The size check needs separate treatment. A surface wider than MAX_WINDOW_WIDTH_PX or lower than 3 pixels is not an SDL failure, so SDL_GetError would give an empty or unrelated text there. That case keeps setting screen.invalid and returning without a message. The null check has to come first, since the size check reads target->w and target->h. A draw with count 0 that is not whole uploads nothing, so its result stays 0 and it counts as a success. It cannot hide an earlier failure, because a failure forces the following draw to be whole.

The cost is that an upload which keeps failing now causes a full redraw at each attempt instead of a cheap partial one. I accept that, since screen.shownAtMs is still set before any of these exits and probably keeps showScreen to its interval. A test with a video driver that can be made to fail should pin down two things: that a failed rectangle upload is followed by a full one even when no tile changes in between, and that repeated failures log a single warning until a draw succeeds.

@@ -45,9 +45,19 @@
     int columnsWidthPx = 0;                          // the monitor width they are for
     SDL_Rect updates[platform::vga::TILE_COLUMNS * platform::vga::TILE_ROWS] = {};
     uint32_t line[MAX_WINDOW_WIDTH_PX] = {};  // one scaled row on its way to the window
+    bool failing = false;  // the last drawing failed in SDL, and the reason is logged
 };
 
 Screen screen;
+
+// After a failed SDL call: the whole window is drawn again at the next chance. Only the
+// first failure in a row is logged, since the window is tried again up to every frame.
+void drawFailed(const char* what) {
+    screen.invalid = true;
+    if (screen.failing) return;
+    screen.failing = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
 
 // The first window is the largest of 2, 1.5 and 1 times 640 x 480 that fits the desktop.
 void initialSize(int* widthPx, int* heightPx) {
@@ -194,9 +204,17 @@
     screen.shownAtMs = nowMs;
     platform::vga::takeChanges(&screen.changes);
     SDL_Surface* target = SDL_GetWindowSurface(screen.window);
-    bool drawable = target != nullptr && target->w <= MAX_WINDOW_WIDTH_PX && target->h >= 3;
-    if (!drawable || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
-        screen.invalid = true;  // the changes just taken are drawn with the rest later
+    // On each way out here the changes just taken are drawn with the rest later.
+    if (target == nullptr) {
+        drawFailed("cannot get the window's surface");
+        return;
+    }
+    if (target->w > MAX_WINDOW_WIDTH_PX || target->h < 3) {
+        screen.invalid = true;  // a size that cannot be drawn, not an SDL error
+        return;
+    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        drawFailed("cannot lock the window's surface");
         return;
     }
     bool whole = screen.invalid || heightPx != screen.frameHeightPx ||
@@ -211,10 +229,16 @@
     }
     int count = drawTiles(target, whole);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    int result = 0;
     if (whole)
-        SDL_UpdateWindowSurface(screen.window);
+        result = SDL_UpdateWindowSurface(screen.window);
     else if (count > 0)
-        SDL_UpdateWindowSurfaceRects(screen.window, screen.updates, count);
+        result = SDL_UpdateWindowSurfaceRects(screen.window, screen.updates, count);
+    if (result != 0) {
+        drawFailed("cannot update the window");
+        return;
+    }
+    screen.failing = false;
 }
 
 }  // namespace
